The fuzz target for the picture-address rewrite exercises very little of what a remote server can answer. Its stub knows a tiny GIF with status 200 and a 404, so JPEG, PNG and BMP bodies, bodies that are not pictures, other statuses and a request that fails outright are not tried. The target also only counts the files in the folder and does not look at what they hold. Widen the stub's answers to cover these cases, and make the run abort when a saved copy is not a picture that the stub sent with a 2xx status.

The stub decides everything from the parity of the address length. `Status` gives 404 for an odd length and 200 for an even one, and `ResponseBody` returns the same ten GIF bytes in both cases. The rewrite therefore meets one kind of acceptable body and one kind of refusal, and `Send` always succeeds. I know from the declaration of `KesraGetRemotefileUrl` that it promises more: GIF, JPEG, PNG and BMP are kept, while an address that does not answer, answers other than 2xx or sends something else stays as it was. Most of that promise is not exercised here.

The check after the call is just as narrow. The loop over the folder increments `copies` and discards `entry`, and the only abort is for a changed text with zero copies. If the rewrite stored the body of a 404, or wrote a truncated file, `copies` would be at least 1 and the run would pass. Wider answers alone would find crashes but not this kind of mistake, so the stub and the check have to grow together.

I put the answers in a table, each with a status, a body and a flag saying whether a copy may be kept. The address length modulo the table size picks the row. This keeps the present idea that the address alone decides the answer, so an input stays reproducible and the fuzzer can reach every row by lengthening a name by one character. The alternative is to take a selector byte from the front of the input, but that would shift the meaning of every following byte and give all addresses in one text the same answer unless more bytes were spent.

For the check, `Send` records the body of each acceptable answer in a multiset, and every file in the folder must match one recorded body, which is then erased. A plain counter would catch too many copies but not damaged ones, and a plain set would miss one fetch producing two files. I record in `Send` and not in `ResponseBody`, because the rewrite may well read the body twice, once to recognise the type and once to save it, and a second reading must not excuse a second file.

Take the input bytes 1, `a`, 2. They expand to an address of 33 characters, since the start has 28 and the extension has 4. Assuming the rewrite passes that address to `Open` as it stands, the present stub answers 404 because 33 is odd. With ten rows, 33 modulo 10 is 3, which is the row with status 200 and an HTML body. Nothing is recorded for it, so any file in the folder aborts the run, and with no file the existing comparison requires the text to be unchanged.

With one more letter the address has 34 characters. Today that means status 200 and the GIF, and whatever lands in the folder is accepted. With the table it is row 4, a PNG signature with status 200. The body is recorded, and a saved copy has to hold exactly those eight bytes. If the rewrite judges such a short PNG to be incomplete and refuses it, that is fine too: no file appears, the recorded body is left over, and the text must come back as it went in. The check limits what may be saved and does not demand that anything is.

The rows that must be refused need some care, because a wrong expectation would turn into a false abort. The 404 and the 300 both carry a real GIF, so only the status can disqualify them. The cut body is `GI`, which is shorter than any reasonable GIF test and is not the beginning of the other three signatures. I avoid a longer fragment such as the first four letters, since a rewrite that recognises GIF by three letters could accept it. The 299 sits at the upper end of 2xx with a BMP body and is allowed, not required.

The last row has status 0 and makes `Send` raise -2146697208, the number that the declaration of `KesraSaveRemoteFile` gives for a failed fetch. The rewrite probably handles this itself and leaves the address alone. If it let the error through, the existing `catch` would end the run quietly, so this row exercises the failure path but does not prove that the error is contained. Whether that deserves its own check should be settled after reading the rewrite.

The multiset lives across calls, so it has to be cleared for each input next to the place where the folder is recreated; otherwise an unused record from one input could excuse a bad file in the next. It has no lock, which is right as long as the rewrite fetches on the calling thread, as it probably does. The comparison for zero copies stays in place. The opening comment and the one above the stub have to describe the new answers and the new check. What this target should pin down is that refused answers leave no file, and that accepted ones are stored byte for byte.

@@ -1,11 +1,17 @@
 // The picture-address rewrite over any text, with a stub request object in
-// place of the network: no fault of memory or arithmetic, and a text of which
-// nothing was copied comes back unchanged.
+// place of the network: no fault of memory or arithmetic, a text of which
+// nothing was copied comes back unchanged, and each copy holds, byte for byte,
+// a picture that the stub sent with a 2xx status.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/asp/context.h"
 #include "platform/com/registry.h"
@@ -16,30 +22,59 @@
 
 namespace {
 
-// Serves a small GIF for addresses of an even length, a 404 for the others.
+struct Answer {
+  int32_t status;  // 0: no answer, Send raises
+  std::vector<uint8_t> body;
+  bool picture;  // a copy of it may be kept
+};
+
+const std::vector<Answer>& Answers() {
+  static const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  static const std::vector<Answer> answers{
+      {200, gif, true},
+      {404, gif, false},
+      {200, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, true},
+      {200, {'<', 'h', 't', 'm', 'l', '>'}, false},
+      {200, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, true},
+      {300, gif, false},
+      {299, {'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0}, true},
+      {200, {'G', 'I'}, false},  // cut within the signature
+      {200, {}, false},
+      {0, {}, false},
+  };
+  return answers;
+}
+
+// The pictures sent for the current input, one entry per request.
+std::multiset<std::vector<uint8_t>> pictures_sent;
+
+// Gives the answer that the length of the address picks from Answers().
 class StubRequest : public com::Dispatch<StubRequest> {
  public:
   static const com::MemberTable<StubRequest>& Members() {
     static const com::MemberTable<StubRequest> table{
         {u"Open", com::kGet, 2, 5,
          [](StubRequest& self, com::ArgList& a) {
-           self.url_ = vb::CStr(com::ValueOf(a[1]));
+           self.answer_ = &Answers()[vb::CStr(com::ValueOf(a[1])).size() % Answers().size()];
            return vb::Variant();
          }},
-        {u"Send", com::kGet, 0, 1, [](StubRequest&, com::ArgList&) { return vb::Variant(); }},
+        {u"Send", com::kGet, 0, 1,
+         [](StubRequest& self, com::ArgList&) {
+           if (self.answer_->status == 0) vb::Raise(-2146697208);  // a failed fetch
+           if (self.answer_->picture) pictures_sent.insert(self.answer_->body);
+           return vb::Variant();
+         }},
         {u"Status", com::kGet, 0, 0,
-         [](StubRequest& self, com::ArgList&) { return vb::Variant(int32_t{self.url_.size() % 2 ? 404 : 200}); }},
+         [](StubRequest& self, com::ArgList&) { return vb::Variant(self.answer_->status); }},
         {u"ResponseBody", com::kGet, 0, 0,
-         [](StubRequest&, com::ArgList&) {
-           return vb::Variant(vb::Array::OfBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
-         }},
+         [](StubRequest& self, com::ArgList&) { return vb::Variant(vb::Array::OfBytes(self.answer_->body)); }},
     };
     return table;
   }
   vb::String TypeName() const override { return u"IXMLHTTPRequest"; }
 
  private:
-  vb::String url_;
+  const Answer* answer_ = &Answers().front();
 };
 
 std::filesystem::path Drive() {
@@ -60,6 +95,7 @@
   const std::filesystem::path folder = Drive() / "site" / "up";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  pictures_sent.clear();
   // Bytes 1 and 2 stand for the start and the end of a picture address, so
   // that most inputs hold some.
   std::string bytes;
@@ -80,7 +116,12 @@
   }
   size_t copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Each copy uses up one picture sent: none is damaged, refused or doubled.
+    const auto sent = pictures_sent.find(held);
+    if (sent == pictures_sent.end()) std::abort();
+    pictures_sent.erase(sent);
     ++copies;
   }
   if (copies == 0 && result != text) std::abort();
